When a graph update brings in a group of linked new notes, a note listed before the one that ties the group to the existing picture lands on the spiral, and can pull its partner away with it. New nodes that links join to known ones, even through other new nodes, should start out from the known nodes, whatever order they are listed in.

In `setGraph`, the loop over `fresh` places new nodes strictly in list order. Each one looks for the first partner in link order that is already marked in `placed`, and goes to the spiral if there is none. The search therefore depends on what happened to be listed earlier. A new node whose only partner is another new node further down the list finds nothing and takes the spiral, even if that partner is itself linked to a node the layout already knows.

Take a known node `a`, the node list `a`, `x`, `y`, and the edges `x`–`y` and `a`–`y`, in that order. Today `x` comes first, finds `y` unplaced and goes to the spiral. Then `y` checks its links in order, meets `x` first, and settles beside `x` rather than beside `a`. With the list `a`, `y`, `x`, the same graph puts `y` beside `a` and `x` beside `y`. What I want is that second outcome for both lists: each placement is 30 units from its partner, so `x` starts at most 60 units from `a`.

I work out the placement order first and leave the placement rule itself alone. A new node with no joined partner is passed over. As soon as a later node joins, the passed-over nodes it reaches through links follow it. Repeated passes over `fresh` would be simpler, but a long chain listed backwards would need about one pass per node, whereas this walk looks at each node's links at most twice. A plain breadth-first search from the known nodes would also reorder new nodes that already find a placed partner in list order, so the walk only pulls in partners with an index below the current one. Finding the other end of a link is now needed in three loops, so it becomes one small local helper.

New nodes with no path to a known node are placed last, in list order and by the same rule as now. On an empty layout nothing is known, so the order is exactly that of `fresh` and the first picture does not change. A test should use the `a`, `x`, `y` case and check that `y` is 30 units from `a` and `x` is 30 units from `y`. It should also cover a longer chain listed backwards, and an empty layout whose positions stay as they are.

@@ -134,6 +134,12 @@
     }
   }
 
+  // The node at the other end of the link that place `at` of the flat list gives node i.
+  const auto partner = [&](int i, int at) {
+    const auto [a, b] = m_links[size_t(incident[size_t(at)])];
+    return a == i ? b : a;
+  };
+
   // 6, 7. Known ids keep their position and velocity.
   m_positions.assign(n, {});
   m_velocities.assign(n, {});
@@ -150,14 +156,35 @@
     placed[i] = 1;
   }
 
-  // 8. New nodes, in order: beside the first placed partner of their links (the first such
-  // link in link order), else on the spiral.
+  // The order to place new nodes in: as given, but a node with no joined partner yet is passed
+  // over until a later one joins it to the known nodes. Those never joined come last.
+  std::vector<int> order;
+  std::vector<char> joined = placed;
+  size_t next = 0;
   for (const int i : fresh) {
+    for (int at = firstLink[size_t(i)]; at < firstLink[size_t(i) + 1] && !joined[size_t(i)]; ++at)
+      joined[size_t(i)] = joined[size_t(partner(i, at))];
+    if (joined[size_t(i)]) order.push_back(i);
+    for (; next < order.size(); ++next) {
+      const int from = order[next];
+      for (int at = firstLink[size_t(from)]; at < firstLink[size_t(from) + 1]; ++at) {
+        const int other = partner(from, at);
+        if (other > i || joined[size_t(other)]) continue;
+        joined[size_t(other)] = 1;
+        order.push_back(other);
+      }
+    }
+  }
+  for (const int i : fresh)
+    if (!joined[size_t(i)]) order.push_back(i);
+
+  // 8. New nodes, in that order: beside the first placed partner of their links (the first
+  // such link in link order), else on the spiral.
+  for (const int i : order) {
     const std::int64_t h = hash(nodes[i]);
     std::optional<int> neighbour;
     for (int at = firstLink[size_t(i)]; at < firstLink[size_t(i) + 1]; ++at) {
-      const auto [a, b] = m_links[size_t(incident[size_t(at)])];
-      const int other = a == i ? b : a;
+      const int other = partner(i, at);
       if (placed[size_t(other)]) {
         neighbour = other;
         break;
